The SIGKILL test only checks that answers older than the autosave allowance have a key in the stored session. A stored answer with the wrong option would pass, and so would a hole among the newest answers. No case covers a crash after the student has paused, when nothing may be lost, and the SIGTERM test never starts the core again. I want the crash tests to pin what is saved, option by option, to cover a crash after a pause, and to show that the session comes back after an orderly stop too. This is a student's exam, so these guarantees matter.

The test that kills the core in the middle of a mock sends thirty answers, each followed by a 120 ms sleep, and remembers the question id and the time of each acknowledgement. After the kill it reads the stored answers and asks, for each answer older than `kAutosave` plus `kSchedulingAllowance`, whether the stored object contains that id. It never looks at the option stored under the id, because `acked` does not remember which option was sent.

That is the first weakness. Take question 4, for which the test sends option 0, since 4 % 4 is 0. If the stored object held 3 under `mock-q4`, the present checks on the saved answers would still pass: the key is there and the object is large enough. The resume check would not help either, because it compares the resumed answers with that same stored object.

The second weakness concerns the newest answers. The combined allowance is 650 ms, so with 120 ms between answers about the last five are exempt from the check. Suppose the stored object lacks only `mock-q26`, which is acknowledged about 480 ms before the kill, while `mock-q27` to `mock-q29` are present. The present test accepts that and records one lost answer. An autosave that writes the answers as they stand at one moment cannot produce such a hole, so it would be a sign of a real fault.

Both weaknesses have one remedy. If the stored object has n entries, they must be exactly the first n acknowledged answers with the options that were sent. I compare the whole object with that expectation. In the first example the expected value under `mock-q4` is 0, so a stored 3 fails. In the second, the object has 29 entries, and the expectation holds `mock-q0` to `mock-q28`, so the missing `mock-q26` and the extra `mock-q29` both show up as a mismatch.

I keep the age check next to this comparison, because the two say different things. The comparison alone would accept an object that stops far too early, as long as it is a clean beginning of the sequence. The age check sets how far the saved answers must reach, and its message names the question and its age in milliseconds. The lower bound of more than twenty saved answers and the `answers_lost` property stay as well.

To build the expectation, each acknowledged answer has to carry its option. I replace the pair of id and time with a small `Answered` struct that holds the id, the option and the time. The alternative is to keep the pair and recompute the option from the position, but then the modulo rule would live in two places that could drift apart. With the struct, `answerNext` sends the option and records it in one place, and `answersOf` only reads it back.

`answerNext` takes the next question number from the size of `acked`, so the recorded order is always the order of sending. It also keeps the existing timing: the acknowledgement is stamped right after the reply, and the sleep follows every answer, including the last one. The brisk student therefore still has 120 ms between the final answer and the kill. A pace of zero gives the quick run of answers that the SIGTERM test needs.

The kill test also leaves a simpler promise unstated. If the student answers, then thinks for longer than the autosave needs, a crash should take nothing. In a continuous stream of answers there is always a tail that may be lost, so that test can never demand the complete set. I add a case with five quick answers, a wait of `kAutosave + kSchedulingAllowance`, and then SIGKILL. Here the stored object must equal all five answers.

This demand is no stricter than the existing rule. Every one of the five is acknowledged before the wait begins, so each is at least 650 ms old when the kill comes, and that is the age at which the current test already expects an answer on disk. I reuse the two constants instead of choosing a new pause. If the autosave interval in the test ever changes, the pause follows it.

The SIGTERM test has the opposite gap. It compares the stored options exactly, but it stops at the database and never starts the core again. What the student cares about is that the mock returns after a logout. The stored row is still found as active after the orderly stop, which is the same state from which the kill test already resumes, so asking for a resume here is a fair expectation of the program as it stands.

Three tests now need the same steps after the process ends: start the core again, sign in, call `resumeActive` and compare. I move them into `expectResumed`, which receives the data home, the reply of `startMock` and the stored answers. It returns void, so `ASSERT_TRUE` on the resumed object remains usable and still prevents indexing into something that is not an object.

Passing the whole `startMock` reply has a reason. The kill test currently compares the resumed question count with the literal 100, but the SIGTERM test makes no statement about how many questions its mock has. Comparing the resumed count with the started count works for every caller. In the kill test it is equivalent to today's check, because that test still asserts that the started mock has 100 questions. The id is still read as a string before the comparison, so a missing or non-string id cannot slip through as two equal nulls.

Some details of the comparison deserve care. `answersOf` stops at the end of `acked` even if the stored object is larger, so a stray answer leads to a failed comparison and not to an out-of-range access. An empty stored object matches an empty expectation, and this is why the age check and the lower bound have to remain. If no active row exists, `storedAnswers` gives null: the kill test stops at its existing assertion, and in the other two tests null differs from the five expected answers.

The new case keeps the guard on `KESTREL_SESSION_ROOT` at its top, in the same form as the tests around it, so it is skipped wherever they are. A shared fixture could hold the guard and the temporary home, but that would reshape every test for little gain, and the subject here is what the checks demand. The price is one further start of the core in the SIGTERM test, plus two starts and a pause of 650 ms in the new one, which seems acceptable for tests of this kind.

@@ -84,6 +84,42 @@
   ASSERT_EQ(core.core("auth", "restoreSession"), true);
 }
 
+// An answer the core has acknowledged, and when it did.
+struct Answered {
+  std::string id;
+  int option = 0;
+  Steady::time_point at;
+};
+
+// Answers the `count` questions that follow those in `acked`, waiting `pace` after each.
+void answerNext(CoreProcess& core, std::vector<Answered>& acked, int count,
+                std::chrono::milliseconds pace) {
+  for (int n = 0; n < count; ++n) {
+    const int i = static_cast<int>(acked.size());
+    core.core("exam", "answer", {{"questionId", qid(i)}, {"optionIndex", i % 4}});
+    acked.push_back({qid(i), i % 4, Steady::now()});
+    std::this_thread::sleep_for(pace);
+  }
+}
+
+// The first `count` answers of `acked`, in the form the session row keeps them.
+json answersOf(const std::vector<Answered>& acked, std::size_t count) {
+  json out = json::object();
+  for (std::size_t i = 0; i < acked.size() && i < count; ++i) out[acked[i].id] = acked[i].option;
+  return out;
+}
+
+// The next start brings the session `started` back with what was saved.
+void expectResumed(const std::string& dataHome, const json& started, const json& saved) {
+  CoreProcess again(CoreProcess::withDataHome(dataHome));
+  restore(again);
+  const json resumed = again.core("exam", "resumeActive");
+  ASSERT_TRUE(resumed.is_object());
+  EXPECT_EQ(resumed["id"], started["id"].get<std::string>());
+  EXPECT_EQ(resumed["answers"], saved);
+  EXPECT_EQ(resumed["questions"].size(), started["questions"].size());
+}
+
 TEST(SessionCrash, KillMidMockLosesAtMostTheLast400Ms) {
   if (!std::getenv("KESTREL_SESSION_ROOT")) {
     GTEST_SKIP() << "needs a private session with a Secret Service (scripts/test-session)";
@@ -92,8 +128,8 @@
   const auto dbDir = home.path() / "ng.kestrelapp.desktop" / "db";
   prepareStudent(dbDir);
 
-  std::string sessionId;
-  std::vector<std::pair<std::string, Steady::time_point>> acked;
+  json started;
+  std::vector<Answered> acked;
   Steady::time_point killedAt;
   {
     CoreProcess core(CoreProcess::withDataHome(home.str()));
@@ -105,17 +141,12 @@
     }();
     const json questions = core.core("questions", "loadQuestions", {{"ids", ids}});
     ASSERT_EQ(questions.size(), static_cast<std::size_t>(kQuestions));
-    const json started = core.core("exam", "startMock", json::object());
+    started = core.core("exam", "startMock", json::object());
     // English 60 and physics 40: the bank holds nothing of the other two subjects.
     ASSERT_EQ(started["questions"].size(), 100u);
-    sessionId = started["id"];
 
     // A brisk student: an answer every 120 ms, then the plug is pulled.
-    for (int i = 0; i < 30; ++i) {
-      core.core("exam", "answer", {{"questionId", qid(i)}, {"optionIndex", i % 4}});
-      acked.emplace_back(qid(i), Steady::now());
-      std::this_thread::sleep_for(120ms);
-    }
+    answerNext(core, acked, 30, 120ms);
     killedAt = Steady::now();
     core.kill();
   }
@@ -123,7 +154,7 @@
   const json saved = storedAnswers(dbDir);
   ASSERT_TRUE(saved.is_object()) << "the active session row is gone";
   int lost = 0;
-  for (const auto& [id, at] : acked) {
+  for (const auto& [id, option, at] : acked) {
     if (at < killedAt - kAutosave - kSchedulingAllowance) {
       EXPECT_TRUE(saved.contains(id))
           << id << " answered "
@@ -135,14 +166,36 @@
   EXPECT_GT(saved.size(), 20u);
   RecordProperty("answers_lost", lost);
 
-  // The next start brings the session back with what was saved.
-  CoreProcess again(CoreProcess::withDataHome(home.str()));
-  restore(again);
-  const json resumed = again.core("exam", "resumeActive");
-  ASSERT_TRUE(resumed.is_object());
-  EXPECT_EQ(resumed["id"], sessionId);
-  EXPECT_EQ(resumed["answers"], saved);
-  EXPECT_EQ(resumed["questions"].size(), 100u);
+  // Only the newest answers may be missing: what is saved is the beginning of
+  // what was given, without a gap, another option or a stray answer.
+  EXPECT_EQ(saved, answersOf(acked, saved.size()));
+
+  expectResumed(home.str(), started, saved);
+}
+
+// Once the student has paused for longer than the autosave needs, a crash has
+// nothing left to take.
+TEST(SessionCrash, KillAfterAPauseKeepsEveryAnswer) {
+  if (!std::getenv("KESTREL_SESSION_ROOT")) {
+    GTEST_SKIP() << "needs a private session with a Secret Service (scripts/test-session)";
+  }
+  kestrel::testing::TempDir home;
+  const auto dbDir = home.path() / "ng.kestrelapp.desktop" / "db";
+  prepareStudent(dbDir);
+
+  json started;
+  std::vector<Answered> acked;
+  {
+    CoreProcess core(CoreProcess::withDataHome(home.str()));
+    restore(core);
+    started = core.core("exam", "startMock", json::object());
+    answerNext(core, acked, 5, 0ms);
+    std::this_thread::sleep_for(kAutosave + kSchedulingAllowance);
+    core.kill();
+  }
+  const json saved = storedAnswers(dbDir);
+  EXPECT_EQ(saved, answersOf(acked, acked.size()));
+  expectResumed(home.str(), started, saved);
 }
 
 // SIGTERM is an orderly stop: the answers still waiting for their autosave are
@@ -155,18 +208,18 @@
   const auto dbDir = home.path() / "ng.kestrelapp.desktop" / "db";
   prepareStudent(dbDir);
 
-  json given = json::object();
+  json started;
+  std::vector<Answered> acked;
   {
     CoreProcess core(CoreProcess::withDataHome(home.str()));
     restore(core);
-    core.core("exam", "startMock", json::object());
-    for (int i = 0; i < 5; ++i) {
-      core.core("exam", "answer", {{"questionId", qid(i)}, {"optionIndex", i % 4}});
-      given[qid(i)] = i % 4;
-    }
+    started = core.core("exam", "startMock", json::object());
+    answerNext(core, acked, 5, 0ms);
     EXPECT_EQ(core.terminate(), 0);
   }
-  EXPECT_EQ(storedAnswers(dbDir), given);
+  const json saved = storedAnswers(dbDir);
+  EXPECT_EQ(saved, answersOf(acked, acked.size()));
+  expectResumed(home.str(), started, saved);
 }
 
 }  // namespace
